The kyv-cli tests for the user's own library folder put at most one library or gas file into it at a time. A real folder holds several, and a program that loads just one library, applies one mark of the manager's list to every library, or confuses two gases would still pass. Cover a folder with two libraries whose routines one document calls, a manager's list that marks one library "Y" and the other "N", and two gas files with different molar masses. Also check that a start with a library to load prints no loading notice and leaves no write-test file.

The tests here check the user's library folder with a single file in it. The manager's list test writes one geometry.LIB per case, and the gas test writes one MyGas.IDG. Each of these shows that a file is found, but none shows that the program keeps several files apart, which is what a scan of a folder is for.

Some plausible mistakes would therefore go unnoticed. If the scan stopped after the first .LIB, the test that calls Box from a single library would still get 12 and 14. If the last mark in the list were applied to every library, a list with one line would behave correctly. If a gas lookup returned whichever gas file was read last, a folder with only MyGas in it would still give 1.55 for its cp.

The start-up test has a similar gap. It solves a small system with no library folder at all, and its last check even requires that config/kyv does not exist afterwards. It looks for the text "Loading files" in the output and for a file called KYV.tmp, but in that run there is nothing to load. A loading notice is most likely to appear when there is a library, so that is the start I want to check too.

For the basic case I put circle.LIB and cube.LIB into the folder and solve one document that uses both. A = CircleArea(2) should be 4*pi, and B = Cube(3) should be 27. The third equation, C = Cube(2) + CircleArea(1), should be 8 + pi, about 11.14. It needs both routines within one equation, so a program that makes only one library available at a time cannot solve it.

The list test needs more care, because a list with two lines can be misread in either direction. I use two cases: in one circle.LIB is marked "Y" and cube.LIB "N", and in the other the marks are swapped. With " Y" and " N", B = CircleArea(2) must solve to 12.566370614359172 within the printed precision, and B = Cube(3) must fail. With the marks swapped, B = Cube(3) must give 27 and B = CircleArea(2) must fail.

Both orders are necessary. A reader that takes only the last mark and applies it to everything refuses CircleArea in the first case. A reader that takes only the first mark refuses Cube in the second. With the present list of one line, the first and the last mark are the same, so neither mistake can be seen.

For the refusal I follow the rule that the present list test states: a document calling a routine of a library marked "N" fails as one calling a routine that never existed. So before the libraries are written, each case solves the refused document once and keeps its error text. After the libraries and the list are in place, the same document must end with kFailed and with exactly that text. This is stronger than checking the status alone, because a library that is half loaded would probably produce a different message.

That baseline is only valid if no library is left from the previous case. Each case therefore begins by removing config/kyv below the test's folder. On the first pass there is nothing to remove, and std::filesystem::remove_all accepts a path that does not exist. Running without that folder is already an ordinary situation, since the start-up test solves its small system without it.

I considered adding a second library to the existing table of list cases instead. That table describes one library with no list, with "Y" and with "N", and it reads well as it is. A second dimension would make its loaded flag ambiguous and need more branches in the loop. A separate test keeps those three cases and their checks as they stand. I only replace the library text written there with a shared constant, whose characters are identical.

For the gases I want two fluids whose results differ in a way that can be computed by hand. Keeping the molar cp and doubling the molar mass does this with little data. At 300 K the molar cp is 31 kJ/kmol-K, so MyGas with 20 kg/kmol gives 1.55 kJ/kg-K and HeavyGas with 40 kg/kmol gives 0.775. The enthalpy difference between 300 K and 400 K is 161.1305 kJ/kg for MyGas and half of that, 80.56523 kJ/kg, for HeavyGas.

Both gases are evaluated in the same document, so a lookup that always returns the same file fails on one of them, whichever file it prefers. The enthalpies are compared as differences, so the reference state in the gas file plays no part. The tolerance for the differences is 5e-4 relative, as in the present gas test, which allows for printing to four significant digits. The two cp values have at most four digits, so the tight 1e-9 tolerance still holds for them.

The gas file is a long block of numbers, and copying it to change one value would hide the only difference that matters. I move it into a small function, GasFile, which takes the name and the molar mass as text. Called with "MyGas" and "20.0", it yields the same bytes that the present test writes, so that test still checks what it did before. The two short library texts become constants for a similar reason, as several tests need them.

In the start-up test I add the second start after the check that config/kyv does not exist, because writing a library creates that folder. It solves A = CircleArea(2), which proves that circle.LIB really was loaded, and then repeats the search for "Loading files" and for KYV.tmp. I do not require that the folder contains nothing but the library, because whether the program may keep a settings file in an existing folder still has to be checked.

These tests should pass with the program as it stands, because they apply rules already stated here to a second file. The scan order of the two libraries should not matter, since their routines have different names. I deliberately do not test two libraries that define the same name, or a library missing from an existing list, because nothing here says what should happen then. The comment at the top of the file speaks of a gas data file, so I bring it in line with a folder that holds several files.

@@ -1,7 +1,7 @@
 // UserLibraryCliTest.cpp - kyv-cli with the user's own library folder (the
 // config folder's USERLIB): library routines the scan loads at start,
-// library files equations include by $USERLIB or by path, and a gas data
-// file of the library.
+// library files equations include by $USERLIB or by path, and gas data
+// files of the library; alone in the folder and two together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,24 @@
 
 namespace kyv {
 namespace KYV_TEST_UID {
+
+// Two libraries of one FUNCTION each.
+constexpr char kCircleLibrary[] =
+    "FUNCTION CircleArea(r)\n  CircleArea := pi*r^2\nEND\n";
+constexpr char kCubeLibrary[] = "FUNCTION Cube(x)\n  Cube := x^3\nEND\n";
+
+// The bytes of a gas file with cp = 20 + 3 (T/100) + 6 (100/T) kJ/kmol-K
+// and the molar mass `molar_mass` [kg/kmol].
+static std::string GasFile(const std::string& name,
+                           const std::string& molar_mass) {
+  return name + "\n" + molar_mass +
+         "\n100\n200\n1500\n20  0\n3   1\n6  -1\n"
+         "0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n"
+         "298.15\n100\n-50000\n200\n0\n0\n"
+         "200\n1000\n1E-5\n4E-8\n0\n0\n0\n0\n"
+         "200\n1000\n0.01\n5E-5\n0\n0\n0\n0\n"
+         "190.0 4600.0 0.006 0.011\n";
+}
 
 class UserLibraryCli : public CliDocumentFixture {
  protected:
@@ -42,6 +60,19 @@
   EXPECT_NEAR(Value(r, "A"), 12.566370614359172, 5e-4 * 12.57);  // 4*pi
   EXPECT_DOUBLE_EQ(Value(r, "S"), 12.0);
   EXPECT_DOUBLE_EQ(Value(r, "P"), 14.0);
+}
+
+// Two .LIB files of the user's library are both loaded: a document calls
+// the routine of each, and both in one equation.
+TEST_F(UserLibraryCli, RoutinesOfTwoLibrariesAreCalledTogether) {
+  WriteFile(UserLib("circle.LIB"), kCircleLibrary);
+  WriteFile(UserLib("cube.LIB"), kCubeLibrary);
+  const CliResult r = Solve(
+      "A = CircleArea(2)\nB = Cube(3)\nC = Cube(2) + CircleArea(1)\n");
+  ASSERT_EQ(r.status, kSolved) << r.err;
+  EXPECT_NEAR(Value(r, "A"), 12.566370614359172, 5e-4 * 12.57);  // 4*pi
+  EXPECT_DOUBLE_EQ(Value(r, "B"), 27.0);
+  EXPECT_NEAR(Value(r, "C"), 11.141592653589793, 5e-4 * 11.14);  // 8 + pi
 }
 
 // The library manager's list decides what loads at start: a library
@@ -61,7 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string lib = UserLib("geometry.LIB");
-    WriteFile(lib, "FUNCTION CircleArea(r)\n  CircleArea := pi*r^2\nEND\n");
+    WriteFile(lib, kCircleLibrary);
     const std::filesystem::path list = Dir() / UserLib("LibraryManager.txt");
     std::filesystem::remove(list);
     if (*c.choice)
@@ -78,6 +109,40 @@
   }
 }
 
+// With two libraries in the list each goes by its own mark, whether the
+// "N" comes first or last.
+TEST_F(UserLibraryCli, EachLibraryInTheManagersListGoesByItsOwnMark) {
+  const char* const circle = "B = CircleArea(2)\n";
+  const char* const cube = "B = Cube(3)\n";
+  const struct {
+    const char* name;
+    const char* circle_choice;
+    const char* cube_choice;
+    const char* loaded;  // equations calling the library marked "Y"
+    double want;
+    const char* refused;  // equations calling the library marked "N"
+  } cases[] = {{"circle only", " Y", " N", circle, 12.566370614359172, cube},
+               {"cube only", " N", " Y", cube, 27.0, circle}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(Dir() / "config/kyv");
+    const CliResult never = Solve(c.refused);
+    ASSERT_EQ(never.status, kFailed) << never.err;
+    WriteFile(UserLib("circle.LIB"), kCircleLibrary);
+    WriteFile(UserLib("cube.LIB"), kCubeLibrary);
+    WriteFile(UserLib("LibraryManager.txt"),
+              (Dir() / UserLib("circle.LIB")).string() + c.circle_choice +
+                  "\r\n" + (Dir() / UserLib("cube.LIB")).string() +
+                  c.cube_choice + "\r\n");
+    const CliResult solved = Solve(c.loaded);
+    ASSERT_EQ(solved.status, kSolved) << solved.err;
+    EXPECT_NEAR(Value(solved, "B"), c.want, 5e-4 * c.want);
+    const CliResult refused = Solve(c.refused);
+    EXPECT_EQ(refused.status, kFailed);
+    EXPECT_EQ(refused.err, never.err);
+  }
+}
+
 // The command-line program shows no start-up box: no write test of the
 // settings folder, no loading notice, nothing made there.
 TEST_F(UserLibraryCli, StartRunsNoWriteTestAndShowsNoBox) {
@@ -87,6 +152,13 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir()))
     EXPECT_NE(entry.path().filename(), "KYV.tmp") << entry.path();
   EXPECT_FALSE(std::filesystem::exists(Dir() / "config/kyv"));
+  // Nor a notice or a write test when there is a library to load.
+  WriteFile(UserLib("circle.LIB"), kCircleLibrary);
+  const CliResult loaded = Solve("A = CircleArea(2)\n");
+  ASSERT_EQ(loaded.status, kSolved) << loaded.err;
+  EXPECT_EQ(loaded.out.find("Loading files"), std::string::npos);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir()))
+    EXPECT_NE(entry.path().filename(), "KYV.tmp") << entry.path();
 }
 
 // A library the scan does not load (its folder has an extension) is
@@ -111,13 +183,7 @@
 // (hand integration), and cp(300 K) = 31 / 20 = 1.55 kJ/kg-K; values are
 // printed to four significant digits.
 TEST_F(UserLibraryCli, GasFileOfTheLibraryResolves) {
-  WriteFile(UserLib("MyGas.IDG"),
-            "MyGas\n20.0\n100\n200\n1500\n20  0\n3   1\n6  -1\n"
-            "0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n"
-            "298.15\n100\n-50000\n200\n0\n0\n"
-            "200\n1000\n1E-5\n4E-8\n0\n0\n0\n0\n"
-            "200\n1000\n0.01\n5E-5\n0\n0\n0\n0\n"
-            "190.0 4600.0 0.006 0.011\n");
+  WriteFile(UserLib("MyGas.IDG"), GasFile("MyGas", "20.0"));
   const CliResult r = Solve(std::string(kSIKelvin) +
                             "h1 = Enthalpy(MyGas, T=300)\n"
                             "h2 = Enthalpy(MyGas, T=400)\n"
@@ -125,6 +191,24 @@
   ASSERT_EQ(r.status, kSolved) << r.err;
   EXPECT_NEAR(Value(r, "dh"), 161.1305, 5e-4 * 161.1);
   EXPECT_NEAR(Value(r, "c"), 1.55, 1e-9);
+}
+
+// Two gas files are two fluids: with the same molar cp and M = 40 kg/kmol
+// HeavyGas has half of MyGas's values per kg, cp(300 K) = 31 / 40 = 0.775
+// kJ/kg-K and h(400 K) - h(300 K) = 80.56523 kJ/kg.
+TEST_F(UserLibraryCli, TwoGasFilesOfTheLibraryAreToldApart) {
+  WriteFile(UserLib("MyGas.IDG"), GasFile("MyGas", "20.0"));
+  WriteFile(UserLib("HeavyGas.IDG"), GasFile("HeavyGas", "40.0"));
+  const CliResult r = Solve(
+      std::string(kSIKelvin) +
+      "dh1 = Enthalpy(MyGas, T=400) - Enthalpy(MyGas, T=300)\n"
+      "dh2 = Enthalpy(HeavyGas, T=400) - Enthalpy(HeavyGas, T=300)\n"
+      "c1 = Cp(MyGas, T=300)\nc2 = Cp(HeavyGas, T=300)\n");
+  ASSERT_EQ(r.status, kSolved) << r.err;
+  EXPECT_NEAR(Value(r, "dh1"), 161.1305, 5e-4 * 161.1);
+  EXPECT_NEAR(Value(r, "dh2"), 80.56523, 5e-4 * 80.57);
+  EXPECT_NEAR(Value(r, "c1"), 1.55, 1e-9);
+  EXPECT_NEAR(Value(r, "c2"), 0.775, 1e-9);
 }
 
 // A library with an error says so, naming the library; the equations
